The slot bookkeeping of the graph table is spread over the functions that use it. Creating and destroying a graph each adjust the slot array, live count and high-water mark by hand. The handle layout is spelled one way when a handle is packed and another way when it is checked. Two makers repeat the same allocate-then-build sequence. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Handle values, slot choice, the mark after a destroy, refusal of stale handles and the makers' results must stay as they are.

The table has three pieces of state that must agree: the slots array, liveCount and highWaterMark. At present AllocGraphHandle and DestroyGraph each maintain them inline, mixed with other work. AllocGraphHandle stores the record, then fills in the check number, handle and movieHandle, and only then raises liveCount and perhaps the mark. DestroyGraph lowers liveCount first, then the mark, then writes the lost flag and frees the record, and clears the slot last of all. Nothing is wrong in the result, but a reader has to collect the invariant from two functions.

The order in DestroyGraph also makes the mark logic harder than it needs to be. The slot being destroyed is still non-null while the mark is computed, so the scan cannot look at that slot. It has to start from mark = slot, below a test for slot == t.highWaterMark - 1. A further conditional forces the mark to 0 when liveCount is 0.

If the slot is cleared first, all of that becomes one loop: while the mark is above 0 and the slot just below it is null, lower the mark. The test for the top slot disappears because the slot just below the mark is occupied before any destroy. The mark only rises when the slot at the mark is filled, and it only falls until it meets an occupied slot. Destroying a slot further down therefore leaves the loop with nothing to do.

The special case for an empty table disappears for a similar reason. When liveCount matches the number of occupied slots, a count of 0 means that every slot below the mark is null, so the loop runs down to 0 by itself. The one way to break that match is a record that outlives a call to ResetGraphTable, which sets the count and the mark to 0. The graphics start-up makes that call, so the table is probably empty by then, and I do not keep a branch for it.

Take slots 0 and 3 live with the mark at 4, and destroy the graph in slot 3. Today slot equals highWaterMark - 1, mark starts at 3, and the scan passes the free slots 2 and 1 and stops at 1 because slot 0 is occupied. With the slot cleared first, the loop starts at 4, finds slots 3, 2 and 1 null, and also stops at 1. If slots 0, 1 and 3 are live and slot 1 is destroyed, the present test fails and the mark stays at 4. The new loop sees slot 3 occupied at once and also leaves the mark at 4.

So I put the bookkeeping into three small functions in the anonymous namespace. FindFreeSlot picks the slot, OccupySlot stores the record, updates the count and the mark and hands out the check number and handle, and VacateSlot undoes the occupation. They stay free functions over gGraphTable, like HandleFor and SlotOf beside them. Member functions on GraphTable would work too, but they would add a second style to this part of the file for no gain.

AllocGraphHandle keeps its own check for a full table, so the fatal message still comes before any memory is requested. FindFreeSlot may therefore assume that a free slot exists, and its comment says so. Its choice is unchanged: the slot at the mark while that lies inside the table, otherwise the lowest null slot. movieHandle = -1 stays in AllocGraphHandle, because it concerns the record's content and not the table.

The second duplication is the handle layout. HandleFor gets the kind bit by or-ing 0x800 into the check number before the shift, which needs a comment to explain that it lands on bit 27. HasGraphKind reaches the same bit through kGraphKindBits, which is kGraphHandleKind << 27. Both are 0x08000000, so HandleFor can use the named constant, and slot 5 with check number 3 still packs to 0x08030005.

The reading side then becomes simpler too. GraphHandleToRecord tests the kind, the slot range and the occupancy through IsOccupiedGraphHandle, reads the slot again, and compares the check bits under kCheckBits. Slot, check number and kind together cover bits 0 to 30, and bit 31 is clear in every handle that HandleFor makes, because check numbers stay below 2048. A handle is therefore valid exactly when packing its slot with that slot's current check number gives the same value back. That single comparison covers the sign, the kind and the check number, and kCheckBits has no further use.

For example, let slot 5 now hold a record with check number 4, and let someone pass the older handle 0x08030005. Today 0x00040000 is compared with 0x00030000 and the lookup returns null. With the new comparison HandleFor gives 0x08040005, which differs from 0x08030005, and the lookup returns null again. The plain number 5 is refused today because it has no kind bits, and afterwards because 0x08040005 is not 5. For -1 the slot part is 65535, which lies outside the 32768 slots.

I considered comparing against record->handle directly, since it holds the same packed value. Recomputing from checkNumber keeps checkNumber as the field that decides, as it does now, so I prefer that. IsOccupiedGraphHandle must remain looser than full validation, because its declaration promises to ignore the check number and the restore code relies on it. It keeps the kind test and takes its range and null test from GraphRecordInSlot, which returns null for a slot outside the table as well as for a free one.

The third duplication is in the makers. MakeBlankGraph and MakeGraphForBaseImage both allocate a handle, call MakeGraphOriginalImage, and return -1 or the handle. One helper can do that for both. On failure it has nothing to clean up, because MakeGraphOriginalImage is documented to return -1 with the graph already destroyed. I leave WaitWhileInactive out of the helper: MakeGraphForBaseImage waits before it compares the sizes of the alpha image, and moving the wait would change that order for a mismatched pair. In the same function, paletted repeats both halves of the alpha condition in negated form, so it becomes bytesPerPixel == 1 && !alpha, which is the same truth table.

One order does change inside DestroyGraph: the slot is cleared before the lost flag is written and the record freed, instead of after. The movie, the pixels and the restore source are still dealt with while the handle resolves, which matters because SetGraphRestoreFile takes the handle. The flag is still written before MemFree, because the pointer to it lives in the record. No call between the two points looks at the table as far as their declarations say, so callers such as the glyph cache, which registers a lost flag, get the same signal.

Tests should pin down the parts where the reasoning replaces a branch. The mark should go from 4 to 1 when slot 3 is destroyed with only slot 0 left, stay put when a lower slot is destroyed, and reach 0 with the last graph. After a slot is reused, the old handle should give null from GraphHandleToRecord while IsOccupiedGraphHandle still accepts it. A number equal to a live slot without kind bits should be refused by both. A one-byte image should give a paletted store only without alpha bits and without an alpha image. All of these should hold before the change as well as after it.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Check numbers wrap at 2048, so they fit bits 16 to 26 (kCheckBits).
+// A handle holds the slot in bits 0 to 15, the check number in bits 16 to 26 and the kind in bits
+// 27 to 30. Check numbers wrap at 2048 to fit their bits.
 constexpr int kCheckNumbers = 2048;
 constexpr int kKindBits = 0x78000000;
 constexpr int kGraphKindBits = kGraphHandleKind << 27;
-constexpr int kCheckBits = 0x07FF0000;
 
 struct GraphTable {
     GraphRecord* slots[kGraphSlots];
@@ -37,9 +37,8 @@
 GraphTable gGraphTable = {};
 
 int HandleFor(int slot, int checkNumber) {
-    // Bit 0x800 of the shifted value lands on bit 27, inside kKindBits: slot 5 with check number 3
-    // gives 0x08030005.
-    return slot | ((checkNumber | 0x800) << 16);
+    // Slot 5 with check number 3 gives 0x08030005.
+    return slot | (checkNumber << 16) | kGraphKindBits;
 }
 
 bool HasGraphKind(int handle) {
@@ -50,51 +49,81 @@
     return handle & 0xFFFF;
 }
 
-}  // namespace
-
-void ResetGraphTable() {
-    gGraphTable.liveCount = 0;
-    gGraphTable.highWaterMark = 0;
-}
-
-int AllocGraphHandle() {
+// The slot at the high-water mark or, once the mark has reached the end of the table, the lowest
+// free one. The table must not be full.
+int FindFreeSlot() {
+    const GraphTable& t = gGraphTable;
+    if (t.highWaterMark < kGraphSlots) return t.highWaterMark;
+    int slot = 0;
+    while (t.slots[slot] != nullptr)
+        ++slot;
+    return slot;
+}
+
+// Puts a record into a free slot and gives it its check number and handle.
+void OccupySlot(int slot, GraphRecord* record) {
     GraphTable& t = gGraphTable;
-    // A full table ends in EngineFatalExit.
-    if (t.liveCount >= kGraphSlots)
-        EngineFatalExit("グラフィックの数が許容量を越えました終了します");
-    // Past the mark, the scan from 0 reaches a free slot because liveCount is below kGraphSlots.
-    int slot = t.highWaterMark;
-    if (slot >= kGraphSlots) {
-        slot = 0;
-        while (t.slots[slot] != nullptr)
-            ++slot;
-    }
-    auto* record = static_cast<GraphRecord*>(MemAllocZero(sizeof(GraphRecord), __FILE__, __LINE__));
-    if (record == nullptr) EngineFatalExit("メモリの確保に失敗しました");
     t.slots[slot] = record;
+    ++t.liveCount;
+    if (slot == t.highWaterMark) ++t.highWaterMark;
     record->checkNumber = t.nextCheckNumber;
     // Consecutive allocations get different check numbers, so a handle kept after its slot was
     // reused no longer matches.
     t.nextCheckNumber = (t.nextCheckNumber + 1) % kCheckNumbers;
     record->handle = HandleFor(slot, record->checkNumber);
-    // -1 marks no movie; every other field starts at zero.
+}
+
+// Empties an occupied slot; its record stays with the caller.
+void VacateSlot(int slot) {
+    GraphTable& t = gGraphTable;
+    t.slots[slot] = nullptr;
+    --t.liveCount;
+    // The slot below the mark is always occupied, so only emptying that one lowers the mark: with
+    // slots 0 and 3 live and the mark at 4, emptying 3 moves the mark down to 1.
+    while (t.highWaterMark > 0 && t.slots[t.highWaterMark - 1] == nullptr)
+        --t.highWaterMark;
+}
+
+// Allocates a handle and builds its pixel store. The handle, or -1 when the store cannot be made;
+// MakeGraphOriginalImage has then destroyed the graph.
+int MakeGraphWithStore(int mips, int width, int height, int alpha, int paletted,
+                       int specialFormat) {
+    const int handle = AllocGraphHandle();
+    if (MakeGraphOriginalImage(mips, handle, width, height, alpha, paletted, specialFormat) != 0)
+        return -1;
+    return handle;
+}
+
+}  // namespace
+
+void ResetGraphTable() {
+    gGraphTable.liveCount = 0;
+    gGraphTable.highWaterMark = 0;
+}
+
+int AllocGraphHandle() {
+    // A full table ends in EngineFatalExit.
+    if (gGraphTable.liveCount >= kGraphSlots)
+        EngineFatalExit("グラフィックの数が許容量を越えました終了します");
+    const int slot = FindFreeSlot();
+    auto* record = static_cast<GraphRecord*>(MemAllocZero(sizeof(GraphRecord), __FILE__, __LINE__));
+    if (record == nullptr) EngineFatalExit("メモリの確保に失敗しました");
+    OccupySlot(slot, record);
+    // -1 marks no movie; every field that OccupySlot does not set starts at zero.
     record->movieHandle = -1;
-    ++t.liveCount;
-    if (slot == t.highWaterMark) ++t.highWaterMark;
     return record->handle;
 }
 
 bool IsOccupiedGraphHandle(int handle) {
-    return HasGraphKind(handle) && SlotOf(handle) < kGraphSlots &&
-           gGraphTable.slots[SlotOf(handle)] != nullptr;
+    return HasGraphKind(handle) && GraphRecordInSlot(SlotOf(handle)) != nullptr;
 }
 
 GraphRecord* GraphHandleToRecord(int handle) {
-    if (!IsOccupiedGraphHandle(handle)) return nullptr;
-    GraphRecord* record = gGraphTable.slots[SlotOf(handle)];
-    // A handle whose check bits differ from the record in its slot is refused even though the slot
-    // is occupied.
-    if ((record->checkNumber << 16) != (handle & kCheckBits)) return nullptr;
+    const int slot = SlotOf(handle);
+    GraphRecord* record = GraphRecordInSlot(slot);
+    // Only the handle that the record in the slot was given passes: another kind or another check
+    // number is refused even though the slot is occupied.
+    if (record == nullptr || HandleFor(slot, record->checkNumber) != handle) return nullptr;
     return record;
 }
 
@@ -111,21 +140,10 @@
     ReleaseGraphPixels(record);
     SetGraphRestoreFile(handle, nullptr, 0, -1);
 
-    GraphTable& t = gGraphTable;
-    const int slot = SlotOf(handle);
-    --t.liveCount;
-    // Only freeing the top slot lowers the mark: with slots 0 and 3 live and the mark at 4,
-    // destroying 3 moves the mark down to 1.
-    if (slot == t.highWaterMark - 1) {
-        int mark = slot;
-        while (mark > 0 && t.slots[mark - 1] == nullptr)
-            --mark;
-        t.highWaterMark = t.liveCount == 0 ? 0 : mark;
-    }
+    VacateSlot(SlotOf(handle));
     // The caller's lost flag is set before the record memory is freed.
     if (record->lostFlag != nullptr) *record->lostFlag = 1;
     MemFree(record);
-    t.slots[slot] = nullptr;
     return 0;
 }
 
@@ -202,11 +220,7 @@
 
 int MakeBlankGraph(int width, int height, int) {
     WaitWhileInactive();
-    const int handle = AllocGraphHandle();
-    if (MakeGraphOriginalImage(1, handle, width, height, DrawSettings.newGraph.alphaChannel, 0,
-                               0) != 0)
-        return -1;
-    return handle;
+    return MakeGraphWithStore(1, width, height, DrawSettings.newGraph.alphaChannel, 0, 0);
 }
 
 int MakeGraphForBaseImage(const BaseImage* image, const BaseImage* alphaImage, int) {
@@ -215,18 +229,14 @@
     if (alphaImage != nullptr &&
         (alphaImage->width != image->width || alphaImage->height != image->height))
         return -1;
-    const int handle = AllocGraphHandle();
     // A mip count of 0 is treated as one level.
     const int mips = image->mipCount == 0 ? 1 : image->mipCount;
     const int alpha = image->format.alphaWidth != 0 || alphaImage != nullptr;
     // A paletted store is chosen only for 1-byte pixels without any alpha bits and without an
     // alpha image.
-    const int paletted =
-        image->format.bytesPerPixel == 1 && image->format.alphaWidth == 0 && alphaImage == nullptr;
-    if (MakeGraphOriginalImage(mips, handle, image->width, image->height, alpha, paletted,
-                               static_cast<int>(image->format.compression)) != 0)
-        return -1;
-    return handle;
+    const int paletted = image->format.bytesPerPixel == 1 && !alpha;
+    return MakeGraphWithStore(mips, image->width, image->height, alpha, paletted,
+                              static_cast<int>(image->format.compression));
 }
 
 int GraphCount() {
